When a databank is there but its read fails, CountLines remembers 0 as its number of lines. Later calls then keep answering 0 for as long as the file is unchanged, even once it can be read again, so a program that walks a people databank by line number sees nobody. QueryByLineNumber likewise does not check that the read succeeded before it trusts and keeps what came back. A failed read should still answer 0 or the empty pair, but must not be remembered: the next call should try the file again. Answers from successful reads stay as they are.

CountLines starts with count at 0, asks LookupCountCache, and only then reads the file if it is present. After the read it takes LineCount of whatever ReadContents returned, and it calls StoreCountCache whenever caching is on. Nothing between the read and the store looks at contents.read. A read that failed therefore goes down the same path as a read that worked, and its result is kept as if it were a fact about the file.

The harm lies in how long that result lasts. The count is stored under the stamp taken before the read, and a failed read does not change the file, so the stamp stays the same. If the cause is momentary, such as no free file descriptor or a disk error, or is a permission that is later corrected, the slot still matches. LookupCountCache then succeeds and CountLines returns before it reaches the file. Callers such as the city and world programs take the count of a people databank and then ask for its lines by number, so a false 0 probably shows up there as an empty list and not as an error.

QueryByLineNumber is more careful, but it asks the wrong question. It guards its work with file != 0, and that number is meant for the log line: it tells which number an open took or would take, not that the read reached the end. If the open works and the read after it fails, the number is probably non-zero, and the function then looks for line n in incomplete bytes. When it finds no entry there, it stores a line count made from those bytes, and in either case it stores the pair. The Read value in Contents answers the real question, so I compare it with Read::kDone in both functions.

Take a databank of three entries whose first read fails and yields no bytes. At present LineCount gives 0, count stays 0, and 0 is stored; a second CountLines on the unchanged file returns 0 from the cache without reading. With the new lines the first call still returns 0, but known is false and nothing is stored. The second call misses the cache, reads the file and returns 3, and that 3 is kept as before.

For a successful read nothing moves. With the content "A=1\r\nB=2\r\n", asking for line 5 finds no entry, so QueryByLineNumber stores the count 2 and the empty pair, under the present lines and the new ones alike. If one further empty line ends that file, LineCount gives 3, the last span has end equal to begin, and the count is again 2. The limit of INT32_MAX also stays in force.

That counting rule is written out twice today, once in each function, and a comment in QueryByLineNumber promises that its count is the one CountLines would find. Since both places have to change their minds about when a count may be kept, I want the rule itself to stand once. A small local function, CountedLines, takes the Contents and returns the limited count. The promise then holds because both functions call the same code, and each caller is left with the single decision of whether the read allows a count at all.

In CountLines I need to tell two kinds of 0 apart. A file that fails the Present test is not a databank, and its 0 is a settled answer that is stored today and should go on being stored. So known starts as true and is overwritten only after a read was attempted. Simply testing file != 0 before the store would be shorter, but it would stop keeping that settled 0, and it would still accept a read that failed after its open. Leaving the 0 out of the cache altogether is no better, because it treats a settled answer like a failed one.

The price is that a databank which stays unreadable is tried again on every call. I accept that, because a failed read should be rare and a wrong count that sticks is worse than a repeated open. The functions have no way to report the failure in their return types, so the answers remain 0 and the empty pair, and the log lines keep their wording. I also extend the comment at the top, which says that both functions keep their answers, since that no longer holds after a failed read.

A test should make the first read of a databank fail, check that CountLines gives 0 and QueryByLineNumber the empty pair, then let the read succeed without touching the content and expect the true count and entry. Removing read permission does not stop root, so such a test probably needs another way to provoke the failure, for instance using up the file descriptors. It is also worth pinning that CountLines agrees with itself before and after a QueryByLineNumber past the end, with and without an extra empty last line.

@@ -1,5 +1,7 @@
 // Line access: a databank as numbered lines. CountLines counts them; QueryByLineNumber gives the
-// key and value of one line. Both keep their answers in the line-count and line caches.
+// key and value of one line. Both keep their answers in the line-count and line caches, but for
+// those after a read that failed: 0 and the empty pair then stand for "not known", and the next
+// call reads the file again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,19 @@
 using internal::State;
 using internal::TrimView;
 
+namespace {
+
+// The number of lines of a databank that was read to its end. One empty line at the very end is
+// the file's last line end seen twice, and is not counted.
+int32_t CountedLines(const internal::Contents& contents) {
+  size_t lines = internal::LineCount(contents);
+  format::LineSpan span;
+  if (lines > 0 && internal::LineAt(contents, lines - 1, &span) && span.end == span.begin) --lines;
+  return static_cast<int32_t>(std::min<size_t>(lines, INT32_MAX));
+}
+
+}  // namespace
+
 int32_t CountLines(const std::string& name) {
   const std::string path = internal::ResolvePath(name);
   platform::FileStamp stamp = internal::Stamp(path);
@@ -24,17 +39,16 @@
   int32_t count = 0;
   if (!s.caching_off && internal::LookupCountCache(name, stamp, &count)) return count;
   int file = 0;
+  // Whether the count is a fact about the file: 0 for one that is no databank is, 0 after a read
+  // that failed is not, and would outlive the failure in the cache.
+  bool known = true;
   if (internal::Present(path, stamp)) {
     internal::Contents contents = internal::ReadContents(path);
     file = contents.file;
-    size_t lines = internal::LineCount(contents);
-    // One empty line at the very end is the file's last line end seen twice, and is not counted.
-    format::LineSpan span;
-    if (lines > 0 && internal::LineAt(contents, lines - 1, &span) && span.end == span.begin)
-      --lines;
-    count = static_cast<int32_t>(std::min<size_t>(lines, INT32_MAX));
+    known = contents.read == internal::Read::kDone;
+    if (known) count = CountedLines(contents);
   }
-  if (!s.caching_off) internal::StoreCountCache(name, stamp, count);
+  if (known && !s.caching_off) internal::StoreCountCache(name, stamp, count);
   internal::Log("Database " + name + " serial " + std::to_string(file) +
                 "(number of lines) ==>> [" + std::to_string(count) + "]");
   return count;
@@ -54,7 +68,8 @@
   }
   internal::Contents contents = internal::ReadContents(path);
   int file = contents.file;
-  if (file != 0) {
+  // A read that failed tells nothing about the line: the answer is the empty pair, and not kept.
+  if (contents.read == internal::Read::kDone) {
     format::LineSpan span;
     bool found = false;
     if (n >= 1 && internal::LineAt(contents, static_cast<size_t>(n) - 1, &span)) {
@@ -68,11 +83,7 @@
     }
     if (!found && !s.caching_off) {
       // Read to the end: the count of lines is known now, as CountLines would find it.
-      size_t lines = internal::LineCount(contents);
-      if (lines > 0 && internal::LineAt(contents, lines - 1, &span) && span.end == span.begin)
-        --lines;
-      internal::StoreCountCache(name, stamp,
-                                static_cast<int32_t>(std::min<size_t>(lines, INT32_MAX)));
+      internal::StoreCountCache(name, stamp, CountedLines(contents));
     }
     if (!s.caching_off) internal::StoreLineCache(name, stamp, n, result);
   }
